Play that does not belong to the current profile can still change it. Leaving a game in a pack run directly replaces the player's interrupted game, and choosing a level there or during a replay changes the remembered last pack. "Continue" can also open a level of the directly run pack from a position saved in the standard pack it replaces. Such play should leave the saved game and last pack as they were, without writing the profile file when a game is left. No saved position should be offered or restored while a pack runs directly. Choosing levels must still work.

The rule I need is already written down in RecordProgress. Its comment says that a pack run directly sits at index 0 in place of the first standard pack, and that its levels are not the profile's. The condition below it therefore refuses when runDirect or readOnly is set or when there is no profile. The other methods that touch the same profile do not follow that rule consistently, and this is the cause of the problem.

StoreSavedGame checks only HasProfile() and readOnly. With runDirect set it goes on to copy the record into savedValid, savedPack, savedLevel and the other saved fields, and the level flow calls it with the session's record. Suppose the profile holds savedPack 1 and savedLevel 27, and the player leaves a directly run pack with packIndex 0 and globalLevelNumber 3. Today the profile ends up with pack 0 and level 3, so the real interrupted game is lost. After the change the method returns before it touches any field, and the profile still holds 1 and 27.

SelectLevel is looser still: it sets lastPack whenever a profile exists. If lastPack is 0 and a replay selects level 0 of pack 2, lastPack becomes 2 today, although the player has not chosen that pack. The value stays in memory after the replay, so a later Save can write it to the file. With the new condition lastPack stays 0, while packs.currentPack and packs.currentLevel still move and the call still returns true. That part has to keep working, because a replay or a directly run pack needs its level selected like any other.

The reading side has the matching fault. RestoreSavedPosition and SavedPositionExists look up savedPack and savedLevel in the pack list without asking whether index 0 currently holds a different pack. Take savedPack 0 and savedLevel 4, saved in the first standard pack, and a directly run pack of 6 levels. Today SavedPositionExists returns true, and RestoreSavedPosition selects level 4 of the wrong pack and returns that level's world index. Afterwards they return false and -1, and the pack list is not moved.

A position saved in a later pack is no safer. The saved level number is global, so it counts the levels of the packs before it, and replacing the pack at index 0 can change that count. For this reason I refuse every saved position while runDirect is set, instead of refusing only savedPack 0. A narrower check would still let a number from pack 1 land on a different level whenever the two packs at index 0 differ in length.

For the writing side I prefer one shared condition to three separate ones, since the three have already drifted apart. It needs only HasProfile(), runDirect and readOnly, which are all public, so a small function local to this source file is enough and the class declaration stays as it is. RecordProgress uses it too. Its result does not change, because it already tests the same three things, and its pack index bounds stay next to it.

The reading side should not use that shared condition, because readOnly means only that nothing is kept. Reading a saved position keeps nothing, so I let a read-only run look it up as it does today and add only runDirect to the check in SavedPositionExists. RestoreSavedPosition can then ask SavedPositionExists first, so the offer and the restore cannot disagree. It keeps its order of work: nothing moves until the position is known to be valid, and then SelectLevel converts the global number as before.

One consequence deserves attention. StoreSavedGame ends with Save, so today leaving a directly run pack also writes the whole profile file. After the change that write no longer happens, just as it already does not happen in a read-only run. If some other value, such as a volume, relied on this call to reach the disk, it would need its own Save. I think the code that changes such values probably saves them itself, but that still has to be checked.

Another consequence is that lastPack does not follow the player to any pack while runDirect is set, even to one at an index other than 0. I accept this because RecordProgress already treats the flag as covering the whole run. Deciding by index here would give the two methods different ideas of when the profile is being played.

Tests should set runDirect on a store with a saved game, call StoreSavedGame with another record, and check that every saved field and the file are unchanged. They should also check that SelectLevel returns true and moves the pack list under runDirect and under readOnly while lastPack stays put. For the reading side, a valid saved position must give false and -1 with runDirect set and leave currentPack and currentLevel alone. The same position must work again once the flag is cleared, and it must still be found under readOnly.

@@ -19,6 +19,20 @@
 
 namespace gemrake {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the game being played is the current profile's own, so that its progress, its last pack
+// and its interrupted game may be kept there. Two kinds of play are not:
+// - a pack run directly: it sits at index 0 in place of the first standard pack, so its levels
+//   are not the profile's;
+// - a replay or demo (readOnly): it keeps nothing.
+// Without a profile there is nothing to keep them in.
+bool PlaysForProfile(const ProfileStore& store) {
+    return store.HasProfile() && !store.runDirect && !store.readOnly;
+}
+
+}  // namespace
 
 // Reset fills the high-score table before any Load, so a store that is never loaded still has a
 // full table.
@@ -194,13 +208,11 @@
 }
 
 void ProfileStore::RecordProgress(bool completed) {
-    // A pack run directly sits at index 0 in place of the first standard pack: its
-    // levels are not the profile's.
     int pack = packs.currentPack;
-    // Nothing is recorded for a run-direct pack, a replay, a store with no profile, or a pack
-    // index outside the profile's slots or the loaded packs.
-    if (runDirect || readOnly || !HasProfile() || pack < 0 ||
-        pack >= PlayerProfile::kPackSlots || pack >= packs.PackCount()) {
+    // Nothing is recorded for play that is not the profile's, or for a pack index outside the
+    // profile's slots or the loaded packs.
+    if (!PlaysForProfile(*this) || pack < 0 || pack >= PlayerProfile::kPackSlots ||
+        pack >= packs.PackCount()) {
         return;
     }
     PlayerProfile& p = Current();
@@ -222,7 +234,9 @@
 }
 
 void ProfileStore::StoreSavedGame(const InProgressRecord& record) {
-    if (!HasProfile() || readOnly) {
+    // The profile has room for one interrupted game: a run-direct pack must not replace it with a
+    // position that names another pack's level on the next normal start.
+    if (!PlaysForProfile(*this)) {
         return;
     }
     PlayerProfile& p = Current();
@@ -278,29 +292,30 @@
     // it was.
     packs.currentLevel = level;
     packs.currentPack = pack;
-    if (HasProfile()) {
+    // A run-direct pack or a replay still selects its level, but the profile keeps the pack its
+    // player chose last.
+    if (PlaysForProfile(*this)) {
         Current().lastPack = uint16_t(pack);
     }
     return true;
 }
 
 int ProfileStore::RestoreSavedPosition() {
+    // The same check that offers the saved game decides here, before the pack list moves.
+    if (!SavedPositionExists()) {
+        return -1;
+    }
     const PlayerProfile& p = Current();
-    // Current() can be read before the check because with no profile it gives the scratch profile,
-    // which the check then rejects.
-    if (!HasProfile() || p.savedValid == 0) {
-        return -1;
-    }
-    if (!SelectLevel(p.savedPack, p.savedLevel, true)) {
-        return -1;
-    }
+    SelectLevel(p.savedPack, p.savedLevel, true);
     // The saved level number is global, so SelectLevel converts it to an index within the saved
     // pack before the world index is read.
     return packs.CurrentRecord().WorldIndex();
 }
 
 bool ProfileStore::SavedPositionExists() const {
-    if (!HasProfile()) {
+    // With a run-direct pack at index 0 the saved position cannot be looked up: pack 0 is another
+    // pack, and the global numbers of the later packs count that pack's levels instead.
+    if (!HasProfile() || runDirect) {
         return false;
     }
     const PlayerProfile& p = Current();
